The status line tests never put the instrument in demonstration mode, where the program simulates it itself. A mistake there could show a demonstration as a real port, or alarm the operator for no reason, and no test would fail. Cover the mode in each probe state. The line must read differently from a real port's, and its light must be a fault only when the simulated instrument was not identified. Also check that a missing port path counts as present in this mode, and that inspecting a port keeps the version already learnt.

`TInstrumentFacts` has a `simulated` field, false by default, for demonstration mode: the instrument is simulated inside the program. The header makes two promises about it. `Instrument` says that the mode is on and is never red unless the simulated instrument failed, and `InspectPort` treats demonstration mode's port as always existing. The tests do not exercise either promise. In the port test, `known` gets only its probe state, so `simulated` keeps its default and every inspection there concerns a real port.

This matters because the status line is how the operator judges the workstation. If `Instrument` ignored `simulated`, a demonstration would read exactly like a real device, which is misleading next to an examination. If it gave a fault for a healthy simulation, the operator would look for a cable that does not matter. Both mistakes would be easy to make while rearranging the conditions in the implementation, and both would go unnoticed today.

I want a separate test for the indicator, next to the other instrument cases. The header fixes that demonstration mode says so, but it does not give the words. I therefore do not write an expected Portuguese sentence, because I would only be guessing at it. Instead, the test builds the facts of a real port, copies them, sets `simulated` on the copy and requires the two texts to differ. This pins the promise without freezing a wording that the header leaves open.

The light gets the same treatment. The header rules out red for a demonstration that works, but it does not say whether a working one is `Ok` or `Warning`. So I compare `status.light == TStatusLight::Fault` with a flag in each case. The flag is false for `NotAsked`, `Asking`, `LinkInUse` and `Identified`, and true for `NotIdentified`. I read the last one as the failure that the header means, since that probe state covers a missing or wrong answer.

For example, take `/dev/ttyUSB0` as an existing port with the probe at `Identified` and the version `01.00 15/03/2010`. The new case calls `Instrument` twice, once with `simulated` false and once with it true, and fails if both calls return the same text. It also fails if the second call returns `Fault`. With `NotIdentified` and the reason `O instrumento não respondeu`, the texts must still differ, but now the light has to be `Fault`. The version and the reason are filled in only where the probe state would have them, so the facts stay realistic.

The second promise belongs in the port test, because that test already has a temporary folder and the dangling link `gone.tty`. With `known` as it stands, inspecting that link is about a real port, and its target `nothing` does not exist. I add a loop over this link and over `absent.tty`, a path that is never created. For each of them, `portExists` must be false with `known` and true with a copy that has `simulated` set. Checking both sides matters: a true result alone could also come from a path that happened to exist.

I considered adding a demonstration column to the existing port table instead. That would change every row for the sake of two, and it would also apply the pseudo-terminal check to demonstration mode, about which the header says nothing. A short loop after the table keeps the claim to what is documented. I also leave the empty port out of this loop. The header's "always" probably covers it, but a demonstration with no port name at all is a separate question, and I do not want to settle it in passing.

One neighbouring weakness belongs to the same work. The comment above the port test says that the probe's findings are kept for the caller to judge, yet the loop compares only `facts.probe`. The version is a finding too, and a demonstration that has identified itself relies on it in the same way as a device does. If `InspectPort` returned an empty version today, the test would still pass. Once `known.version` holds `01.00 15/03/2010`, the same mistake fails, because the result would be an empty string. I check this for the ports in the table and again for the demonstration ports.

The inspection takes demonstration mode from the `simulated` field of the facts passed as `previous`. The header does not spell this out, but the function has only two inputs, the port and those facts, and only the facts have a field for the mode. I have not confirmed it in the implementation, so it is the one assumption to check when the tests run.

Only tests and their comments are involved, so callers get what they get now. The opening comment of the file should mention demonstration mode, and the comment above the port test should say that its port exists even when the path does not. Failures have to be easy to place, so the indicator checks print the name of the probe state and the new path checks print the port.

@@ -1,5 +1,6 @@
 // The status line's texts and lights for each state of the database, the instrument and the cameras, and the
-// file-system facts behind them.
+// file-system facts behind them. Demonstration mode, where the program itself simulates the instrument, is
+// covered for the instrument's indicator and for its port.
 #include "WorkstationStatus.h"
 #include "QtPrinters.h"
 
@@ -122,6 +123,41 @@
     }
 }
 
+// Demonstration mode simulates the instrument inside the program: the indicator must not read like a real
+// port's, and it is a Fault only when the simulated instrument was not identified.
+TEST(WorkstationStatusTest, InstrumentInDemonstrationMode)
+{
+    const struct {
+        TProbe probe;
+        const char* version;
+        const char* reason;
+        bool fault;
+        const char* name; // tells which case failed
+    } cases[] = {
+        {TProbe::NotAsked, "", "", false, "NotAsked"},
+        {TProbe::Asking, "", "", false, "Asking"},
+        {TProbe::LinkInUse, "", "", false, "LinkInUse"},
+        {TProbe::Identified, "01.00 15/03/2010", "", false, "Identified"},
+        {TProbe::NotIdentified, "", "O instrumento não respondeu", true, "NotIdentified"},
+    };
+    for (const auto& c : cases) {
+        TInstrumentFacts real;
+        real.port = QStringLiteral("/dev/ttyUSB0");
+        real.portExists = true;
+        real.probe = c.probe;
+        real.version = QString::fromUtf8(c.version);
+        real.reason = QString::fromUtf8(c.reason);
+        TInstrumentFacts demonstration = real;
+        demonstration.simulated = true;
+
+        // The wording is free as long as it differs from the real port's in the same probe state.
+        const TStatusText status = WorkstationStatus::Instrument(demonstration);
+        EXPECT_NE(status.text, WorkstationStatus::Instrument(real).text) << c.name;
+        // Whether a working demonstration is Ok or Warning is left open; it must not be red.
+        EXPECT_EQ(status.light == TStatusLight::Fault, c.fault) << c.name;
+    }
+}
+
 // Facts are given as settings read, source, setting text, expected paths and missing paths.
 // Devices join with " e "; once any are missing, only the missing ones are named, with the
 // singular "ausente" even for two; replay and synthetic sources only warn.
@@ -206,7 +242,8 @@
 }
 
 // A port that exists and is no pseudo-terminal is a device; a link to a pseudo-terminal is the simulator; the
-// probe's findings are kept for the caller to judge.
+// probe's findings are kept for the caller to judge. Demonstration mode's port exists even when its path
+// does not.
 TEST(WorkstationStatusTest, PortFactsComeFromTheFileSystem)
 {
     // The folder gets a plain file, a link to /dev/pts/ptmx and a link to a path that does not
@@ -222,6 +259,7 @@
 
     TInstrumentFacts known;
     known.probe = TProbe::Identified;
+    known.version = QStringLiteral("01.00 15/03/2010");
     const struct {
         QString port;
         bool exists, pty;
@@ -239,6 +277,19 @@
         EXPECT_EQ(facts.portExists, c.exists) << c.port.toStdString();
         EXPECT_EQ(facts.pseudoTerminal, c.pty) << c.port.toStdString();
         EXPECT_EQ(facts.probe, TProbe::Identified);
+        EXPECT_EQ(facts.version, known.version);
+    }
+
+    // The same missing paths are looked at with and without demonstration mode, so that only the mode can
+    // make the difference.
+    TInstrumentFacts demonstration = known;
+    demonstration.simulated = true;
+    for (const QString& port : {dangling, folder.filePath(QStringLiteral("absent.tty"))}) {
+        EXPECT_FALSE(WorkstationStatus::InspectPort(port, known).portExists) << port.toStdString();
+        const TInstrumentFacts facts = WorkstationStatus::InspectPort(port, demonstration);
+        EXPECT_TRUE(facts.portExists) << port.toStdString();
+        EXPECT_EQ(facts.probe, known.probe) << port.toStdString();
+        EXPECT_EQ(facts.version, known.version) << port.toStdString();
     }
 }
 
